When a step of leaving a game raises an error, the steps after it are lost. In `kelOutOfGame`, a member whose save raises leaves later members unsaved, the game windows open, the party uncut and the main menu closed, although `gbInGame` is already false. `kelDisbandParty` likewise stops at its first error, passes it to the caller and leaves the hourglass on.

Report each such error and carry on with the rest: the other members are saved, the leader ends up alone, and the menu opens or the pointer is restored. `kelDisbandParty` should no longer pass these errors on. A party save that raises there should show the existing "Error saving party!" box. Leaving without errors should work as it does now.

`kelOutOfGame` runs its whole body inside one `kelGuard`. That keeps an error from escaping, but it also means that the first error ends everything. The body sets `gbInGame` to false first, then saves the party entry, the window places and the members in slot order, and only afterwards unloads the windows, cuts the party to slot 0 and opens the menu. The most important work for the player stands at the end, behind every call that touches a file.

`kelDisbandParty` has no guard at all. Its first error leaves the function at once, so whatever follows is skipped, including the `vb::Screen.setMousePointer(vb::vbDefault)` at the end. `kelUnloadGameForms` also runs before the loop that saves the members. A fault while closing a window, which has nothing to do with the character file, is therefore enough to prevent that loop from saving anybody.

Take a party of three and suppose that `kelcharSave` raises for slot 1 in `kelOutOfGame`. At present slot 0 is saved and its `gsngSessionStart` becomes 0, slot 1 fails, and slot 2 is never tried. `kelUnloadGameForms`, `ReDimPreserve(0)` and `kelShowMainMenu` do not run either. The player is left with open game windows, three members still in memory, `gbInGame` false and no menu. With the new behaviour slot 2 is saved, the session starts of all three slots become 0, the windows are unloaded, only slot 0 remains and the menu opens.

For the other function, take the same party and let `kelUnloadGameForms` raise. Today none of slots 0, 1 and 2 reaches `kelcharSave`, and the error goes up to the caller with the hourglass still set. Afterwards all three slots are saved, `kelcharUnload(1)` is called twice, the leader is remembered and the pointer returns to its default. This matters most here, because the program is closing and there is no later chance to save.

The cause is the size of the guarded unit, not a missing guard, so wrapping `kelDisbandParty` in a single `kelGuard` would not be enough. It would hide the error from the caller and still skip the rest. I want every step guarded separately. `kelStartGame` already works that way, with a local `step` that handles one body at a time. Its handler asks whether to continue, though, and that question makes no sense while leaving: the answer should always be to go on. So I borrow the shape and keep `kelGuard` as the handler.

Both functions need the same thing with a different location name, so a small helper in an unnamed namespace, `leavingSteps`, takes the name and returns the step function. For `kelOutOfGame` the location stays "MAINMOD2:kelOutOfGame" with the same "." ending, so its reports keep their present wording. `kelDisbandParty` gets the matching location "MAINMOD2:kelDisbandParty". Several failures now give several reports where there used to be one, which is right, since each names a separate fault.

Inside the member loop of `kelOutOfGame`, the save and the reset of `gsngSessionStart(i)` become two steps. If they shared one, a failed save would leave the old session start in that slot, and a later game could probably count time from it. The session is over whether or not the save went through, so the reset must not depend on it. In `kelDisbandParty` I do not add such a reset, because it has none today and the problem at hand does not call for one.

The party entry in `kelDisbandParty` needs some care. `kelmulSaveParty` returns false when it fails, and that result drives the "Error saving party!" box. If the call raised inside a step and the result were only tested there, the box would be skipped and the player would learn less than from an ordinary failure. I therefore keep a `saved` flag that starts false and is set only when the call returns, and I test it outside the step. A raise and a false result then lead to the same box. For a lone character there is no box today, and that stays so.

The unload loop has a trap of its own. It always passes slot 1 and relies on each call removing that member so that the next one moves down. If a call raises before the removal, the following call meets the same member again, and the party can still hold more than the leader once the loop ends. After the loop I therefore cut the party to slot 0 if `UBound()` is still above 0. A save has already been attempted for every member by then, so the cut skips no save. When the unloads succeed, the condition is false and nothing is resized.

There is a cost to going on. In `kelOutOfGame` a member whose save raised is now dropped from memory, whereas today the abandoned function leaves that member there. I accept this, because the present state offers no menu and has `gbInGame` false, so the data in memory is of little use to the player. Keeping the member would also contradict the promise that the leader is left alone. The bool that `kelcharSave` returns is still ignored in both functions; I only change what happens when a call raises.

As for the callers, the city window and the key handler call `kelOutOfGame`, which already contained its errors, so they only gain a function that reaches its end. `frmMain` calls `kelDisbandParty` when `gbInGame` is true, and it will no longer receive an error from a failing step. The closing of the program probably becomes more reliable for that. `kelGuard` presumably lets `vb::End()` through as `kelTry` does, and splitting one guard into several does not change that.

A test should make the save of a middle member raise and check that the later member's record is written, that `gudtCharacters.UBound()` is 0 and that the menu is shown. A second test should make a step of `kelDisbandParty` raise and check the saved records, the single remaining slot and the default pointer. A third can let the party save raise and expect the existing box. The runs without errors need no new expectation, since the calls keep their order and arguments.

@@ -4,7 +4,8 @@
  * only then does gbInGame become true. kelOutOfGame and kelDisbandParty both save the members
  * before the party is cut down to its leader in slot 0, because the saves go by slot in
  * gudtCharacters. The first ends at the main menu, the second does not open it and leaves gbInGame
- * as it is.
+ * as it is. Each step of these two is guarded by itself: one that fails is reported, and the steps
+ * after it still run.
  */
 #include "shell/enter_game.h"
 
@@ -35,6 +36,17 @@
 #include "startup/windows/startup_shutdown.h"
 
 namespace keldar {
+
+namespace {
+
+// Runs the steps of leaving a game, one body a call. An error in a step is reported under the
+// procedure's name and goes no further, so a member that cannot be saved costs neither the next
+// member's save nor the end of the procedure.
+auto leavingSteps(const char* procedure) {
+    return [procedure](auto&& body) { kelGuard(procedure, ".", body); };
+}
+
+}  // namespace
 
 void kelcharEnterGame() {
     vb::Screen.setMousePointer(vb::vbHourglass);
@@ -96,39 +108,49 @@
 }
 
 void kelOutOfGame() {
-    kelGuard("MAINMOD2:kelOutOfGame", ".", [] {
-        gbInGame = false;
-        kelmulSaveParty(vb::True);
-        kelcharSaveAllWindowPos();
-        for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
-            const vb::Integer slot = static_cast<vb::Integer>(i);
-            kelcharSave(slot);
-            gsngSessionStart(i) = 0;
-        }
-        kelRememberLeader();
-        kelUnloadGameForms();
-        // Drops every slot but 0, so it has to follow the saving loop: with three members, slots 1
-        // and 2 are saved first.
-        gudtCharacters.ReDimPreserve(0);
-        kelShowMainMenu();
-    });
+    const auto step = leavingSteps("MAINMOD2:kelOutOfGame");
+    gbInGame = false;
+    step([] { kelmulSaveParty(vb::True); });
+    step([] { kelcharSaveAllWindowPos(); });
+    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
+        step([i] { kelcharSave(static_cast<vb::Integer>(i)); });
+        // A step of its own: the session is over even when the save failed.
+        step([i] { gsngSessionStart(i) = 0; });
+    }
+    step([] { kelRememberLeader(); });
+    step([] { kelUnloadGameForms(); });
+    // Drops every slot but 0, so it has to follow the saving loop: with three members, slots 1
+    // and 2 are saved first.
+    step([] { gudtCharacters.ReDimPreserve(0); });
+    step([] { kelShowMainMenu(); });
 }
 
 void kelDisbandParty() {
     vb::Screen.setMousePointer(vb::vbHourglass);
     const long members = gudtCharacters.UBound() + 1;
+    const auto step = leavingSteps("MAINMOD2:kelDisbandParty");
     if (members == 1) {
-        kelmulSaveParty(vb::False);
+        step([] { kelmulSaveParty(vb::False); });
     } else {
-        kelAddMessage("Disbanding Party...");
-        if (!kelmulSaveParty(vb::True)) vb::MsgBox("Error saving party!", vb::vbExclamation | vb::vbOKOnly, "Error!");
+        step([] { kelAddMessage("Disbanding Party..."); });
+        // Stays false when the save raises, so that failure gets the box as well.
+        bool saved = false;
+        step([&saved] { saved = kelmulSaveParty(vb::True); });
+        if (!saved) vb::MsgBox("Error saving party!", vb::vbExclamation | vb::vbOKOnly, "Error!");
     }
-    kelUnloadGameForms();
-    for (long i = 0; i <= gudtCharacters.UBound(); ++i) kelcharSave(static_cast<vb::Integer>(i));
+    step([] { kelUnloadGameForms(); });
+    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
+        step([i] { kelcharSave(static_cast<vb::Integer>(i)); });
+    }
     // The argument is slot 1 each time and only the count varies: a party of three makes two
     // calls, a lone character none. Slot 0, the leader, is never passed.
-    for (long i = 1; i < members; ++i) kelcharUnload(1);
-    kelRememberLeader();
+    for (long i = 1; i < members; ++i) step([] { kelcharUnload(1); });
+    // An unload that failed can leave its member in slot 1, where the next call meets it again.
+    // The loop above has been through every member's save, so what is left is cut off here.
+    step([] {
+        if (gudtCharacters.UBound() > 0) gudtCharacters.ReDimPreserve(0);
+    });
+    step([] { kelRememberLeader(); });
     vb::Screen.setMousePointer(vb::vbDefault);
 }
 
